On the Conversation History page, the line under the title is blank when the contact has no company name. The page then does not say which number it will use, although Call dials one particular number and a contact can have several. Please show that number there when there is no company name, unless it cannot be dialled or the title already is that number, even if punctuated differently.

DrawSubtitle has one source of text, m_summary.pCompanyName, and returns at once when it is empty. The space below the title is therefore blank for any correspondent without a company. The page does hold something useful for that space: m_number, which OnItemAction2 passes to RunMessagePageAction as the number to call. For a contact with several numbers, the user otherwise has to choose Call to find out which one it is.

The company name should keep its priority, so a page that has one draws the same text as now. Showing both would need room for a second line, and the rectangle passed in may not have it, since a long company name already wraps within it. The number is therefore only a fallback, drawn with the same font, colours and flags. I pick the text with a conditional between the two members, so QorDrawShadowText still receives the kind of pointer it receives today.

The fallback needs two conditions. First, the number must pass IsDialableNumber, which rejects an empty number and the call log's mark for a missing one. Second, it must not repeat the title, because a page for an unknown caller is headed by the number itself. An exact comparison would catch that case, but a contact may be filed under its own number with different punctuation. So I compare the two texts while skipping spaces, parentheses, hyphens and dots. I don't try to reconcile country prefixes: "+15035550147" and "503-555-0147" still count as different, and showing the fuller form under the shorter one does tell the user something.

Take a page titled "Front Desk" with m_number "+15035550147" and no company. Today DrawSubtitle returns without drawing; afterwards the two texts differ at their first character, and "+15035550147" appears under the title. Now take the title "503-555-0147" with the number "(503) 555-0147". Once the punctuation is skipped, both read 5035550147, so the line stays blank as it is now. The comparison has to reach the end of both texts together, otherwise a title that is only the beginning of the number would wrongly count as the same. An empty title cannot repeat anything, so in that case a dialable number is shown.

Nothing else should have to change: the text is chosen each time the subtitle is drawn, so a company name that appears in m_summary later takes the line back without extra state. A test should draw the subtitle for a named contact without a company and find text there, then do the same for a contact with a company and find the company name. It should also confirm that the line stays blank when the title is the number, in identical or differently punctuated form, and when the number cannot be dialled.

@@ -28,6 +28,29 @@
 const int kPlainRows = 20;
 
 bool Empty(const WCHAR* text) { return !text || !text[0]; }
+
+// Whether two texts are the same but for the spaces and punctuation that numbers are written with:
+// "(503) 555-0147" and "503.555.0147" are.
+bool SameNumberText(const WCHAR* a, const WCHAR* b)
+{
+    const auto skip = [](const WCHAR* p) {
+        while (*p == u' ' || *p == u'(' || *p == u')' || *p == u'-' || *p == u'.') ++p;
+        return p;
+    };
+    a = skip(a);
+    b = skip(b);
+    while (*a && *a == *b) {
+        a = skip(a + 1);
+        b = skip(b + 1);
+    }
+    return *a == *b;
+}
+
+// Whether the number tells more than the title above it: it can be dialled and is not the title.
+bool AddsToTitle(const WCHAR* number, const WCHAR* title)
+{
+    return IsDialableNumber(number) && (Empty(title) || !SameNumberText(number, title));
+}
 
 // The copy belongs to the caller and is given back with CQorStrings::Free. Null text, or no string
 // pool, gives null.
@@ -311,10 +334,11 @@
 
 void CDlgConversation::DrawSubtitle(CQorBitmap* buffer, int left, int top, int right, int bottom)
 {
-    // The subtitle is the company name, and the space stays empty without one. Long names wrap
-    // within the rectangle.
-    if (Empty(m_summary.pCompanyName)) return;
+    // The subtitle is the company name or, without one, the number that Call dials. The space stays
+    // empty when that number would only repeat the title. Long names wrap within the rectangle.
+    const bool company = !Empty(m_summary.pCompanyName);
+    if (!company && !AddsToTitle(m_number, m_nameText)) return;
+    auto* text = company ? m_summary.pCompanyName : m_number;
     RECT r{left, top, right, bottom};
-    QorDrawShadowText(buffer->GetDC(), m_summary.pCompanyName, &r, DT_WORDBREAK | DT_NOPREFIX, m_titleFont, kWhite,
-                      kBlack, TRANSPARENT);
-}
+    QorDrawShadowText(buffer->GetDC(), text, &r, DT_WORDBREAK | DT_NOPREFIX, m_titleFont, kWhite, kBlack, TRANSPARENT);
+}
